The block writer tests only cover packing runs that succeed. BlockWriter also promises that when a file fails, the files before it are still written, and that later calls return the same failure. Nothing here checks that promise, even though a failure arrives while several files may still be waiting to be written.

Please cover a user cancelling at several points of a run and a source file that has disappeared. Both should be checked with different thread counts, and the files before the failure should match those of a successful run. The existing checks must stay as strict as they are.

Pack in the fixture is written for success only. It constructs Progress with no argument, expects 0 from writer.Add for every name, and expects 0 from writer.Finish. The callers therefore have no way to ask for a cancelled run, and a run with an unreadable source would be reported as a test failure even when the writer behaves correctly.

The contract of BlockWriter::Add says more than that. On a failure, the files before the failing one are written first, the first failure is returned, and after that every call returns it. This is where a ring of blocks is easiest to get wrong, because at the moment of failure some earlier files may be read and compressed but not yet on the stream. If they were dropped, their entries would keep the zeros they start with, and the current test would not notice.

I prefer extending Pack to writing a second packing loop. The entries, the handle, the "head" prefix and the copying of results are the same for a failed run, and a second copy could drift from the first. Two defaulted parameters are enough: cancelAt, which Progress already accepts, and failure, the code the run should end with. Pack(one) and Pack(pool) in the existing test keep their meaning, with failure equal to 0.

The loop has to remain as strict as it is now. It counts a file in taken only when Add returns 0 and every file before it was taken as well. Any other outcome is compared with failure. With failure at 0, a nonzero code is still reported along with the file's name. With failure at E_EABORTED, an Add that returns 0 after an earlier one failed is reported, which pins the promise that the failure sticks. Finish is compared with the same code, so a run that was meant to fail but never does is caught too.

Take a cancel at call 1. Under the present lines this run cannot be requested, since Progress gets its default of 0 and never cancels; if Add did return E_EABORTED, which is 21, the comparison with 0 would fail. With the new parameters, Pack(pool, 1, E_EABORTED) leaves taken at 0 and accepts 21 from each Add and from Finish. The comparison then covers only the four bytes of "head". For a missing source at index 20, taken is 20, so the twenty entries before it and the stream up to the end of the last of them are compared with the successful run.

I compare only up to the end of the last file taken. Some blocks of the file that fails may already be on the stream, and the contract does not say what happens to them, so requiring an exact stream length would test something nobody promises. The offsets and sizes come from the successful run, and the length of the failed stream is checked before its bytes are read.

The cancel points should reach different states of the ring: the first call, a call at kBlocksInFlight + 2 when places in the ring are already being reused, the middle of the run, and the last call. A sweep over every call would repeat the whole packing far more often for little extra. At each point the recorded calls must be exactly the first ones of the successful run, so a progress call made after the cancel would show. At the last call I also expect all files but one to be taken, because that call belongs to the final file, which is not empty; this keeps the comparison from passing on an empty range.

Each failure runs with pools of 0, 1 and 3 threads. A pool of 0 runs a task before Run returns, while the others can leave tasks pending when the failure arrives. I do not compare progress calls for the missing source, because whether progress is reported before the open is not part of the contract. The comment at the top of the file lists what these tests establish, so it should mention failures as well.

@@ -1,7 +1,8 @@
 // The files of a packing call written in blocks on several threads: the
 // archive's bytes, the entries and the progress calls are the same whatever
 // the threads, each file reads back, and the blocks of one file are
-// compressed on several threads at once, by the writer's thread too.
+// compressed on several threads at once, by the writer's thread too. When a
+// file fails, those before it are written all the same.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -31,6 +32,7 @@
     Bytes stream;
     std::vector<DirEntry> entries;
     std::vector<Call> calls;
+    size_t taken = 0;  // files added before the first failure
 };
 
 class BlockWriterTest : public ::testing::Test {
@@ -53,22 +55,27 @@
         sources.push_back(data);
     }
 
-    Result Pack(TaskRunner& runner) {
+    // Cancels at progress call cancelAt (0: never); failure is the code the
+    // run must end with.
+    Result Pack(TaskRunner& runner, int cancelAt = 0, int failure = 0) {
+        Result r;
         std::deque<DirEntry> entries(names.size());
         ArchiveHandle h{};
         h.stream = tmpfile();
         fwrite("head", 1, 4, h.stream);
-        Progress progress;
+        Progress progress(cancelAt);
         {
             BlockWriter writer(&h, runner);
             for (size_t i = 0; i < names.size(); ++i) {
                 entries[i].name = const_cast<char*>(names[i].c_str());
                 h.current = &entries[i];
-                EXPECT_EQ(writer.Add(dir / names[i], sources[i].size()), 0) << names[i];
+                int code = writer.Add(dir / names[i], sources[i].size());
+                // After a failure every call must return it.
+                if (code == 0 && r.taken == i) ++r.taken;
+                else EXPECT_EQ(code, failure) << names[i];
             }
-            EXPECT_EQ(writer.Finish(), 0);
-        }
-        Result r;
+            EXPECT_EQ(writer.Finish(), failure);
+        }
         r.stream = testfs::ContentsOf(h.stream);
         r.entries.assign(entries.begin(), entries.end());
         for (auto& e : entries) e.name = nullptr;
@@ -137,6 +144,48 @@
     }
 }
 
+// The files r took before its failure are written as in base, a whole run.
+void ExpectTheFilesBefore(const Result& r, const Result& base) {
+    uint64_t end = 4;  // after "head"
+    for (size_t i = 0; i < r.taken; ++i) {
+        const DirEntry& e = base.entries[i];
+        EXPECT_EQ(Describe(r.entries[i]), Describe(e)) << "file " << i;
+        end = e.dataOffset + e.packedSize;
+    }
+    ASSERT_LE(end, r.stream.size());
+    EXPECT_TRUE(Bytes(r.stream.data(), r.stream.data() + end) == Bytes(base.stream.data(), base.stream.data() + end));
+}
+
+TEST_F(BlockWriterTest, ACancelLeavesTheFilesBeforeItWritten) {
+    ThreadPool one(1);
+    Result base = Pack(one);
+    int last = int(base.calls.size());
+    // The second point comes when places in the ring are already used again.
+    for (int at : {1, int(kBlocksInFlight) + 2, last / 2, last})
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE("call " + std::to_string(at) + ", " + std::to_string(threads) + " threads");
+            ThreadPool pool(threads);
+            Result r = Pack(pool, at, E_EABORTED);
+            EXPECT_EQ(r.calls, std::vector<Call>(base.calls.begin(), base.calls.begin() + at));
+            if (at == last) EXPECT_EQ(r.taken, names.size() - 1);
+            ExpectTheFilesBefore(r, base);
+        }
+}
+
+TEST_F(BlockWriterTest, AMissingSourceLeavesTheFilesBeforeItWritten) {
+    ThreadPool one(1);
+    Result base = Pack(one);
+    const size_t missing = 20;
+    ASSERT_EQ(remove((dir / names[missing]).c_str()), 0);
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadPool pool(threads);
+        Result r = Pack(pool, 0, E_EOPEN);
+        EXPECT_EQ(r.taken, missing);
+        ExpectTheFilesBefore(r, base);
+    }
+}
+
 // Runs the pool's tasks, holding the first two until both have started, so
 // that they are known to run at once; records the threads that ran them.
 class Meeting final : public TaskRunner {
